Some checks on how a ./run test ends give the wrong verdict. The SIGTERM round of the signal test can pass on the report that the SIGINT round left behind. A report that is missing or unreadable ends the test with a JSON exception, so the checks after it are skipped. A process that is already gone when the watch on it begins is counted as still running. Each round should be judged by its own report, a report without a usable source should be an ordinary failure that shows its text, and a process that is gone should count as ended.

The signal test runs the script twice in one test body, first with SIGINT and then with SIGTERM, and both runs write to `directory / "report"`. Nothing clears that file between the rounds. The SIGTERM round therefore starts with a valid report already in place, and its check that the report is written all the same can be met by the file from the SIGINT round.

A concrete case shows the gap. Suppose the script writes its report on SIGINT but ends with code 0 on SIGTERM without writing anything. In the present loop the second round parses the first round's file, finds `connected` equal to `true`, and passes. If the file is removed before each run starts, the second round reads an empty text instead, and the check fails as it should.

I considered giving each signal its own file name, or reading the report in a way that also deletes it. The first needs a name built per round and passed both to the script and to the reader. The second hides a side effect in something that looks like a plain read. Calling `std::filesystem::remove` at the top of the round is one visible line, and it returns false without throwing when there is no file yet, which is the situation in the first round.

Removing the file makes a missing report a case that the reader has to handle well, and today it does not. `tests::ReadText` returns an empty string for a file that cannot be opened. `nlohmann::json::parse` is called with exceptions off, so it turns that string into a discarded value. Indexing a discarded value with `"sources"` then throws a type error. GoogleTest normally catches it and fails the test, but the rest of the body is skipped. In the signal test that means the check on the children is lost, and so is the SIGTERM round if the exception comes in the first one.

So the fixture should hand out the source itself and not the raw document. `ReportedSource` looks up `sources` with `find`, which gives `end()` for anything that is not an object, including a discarded value. It then requires a non-empty array whose first element is an object. If that holds, it returns the same first element that the tests index today. Otherwise it records a failure with the text of the report and returns an empty object, so the caller carries on with its remaining checks.

For an empty file, the present expression `Report()["sources"][0]["connected"]` throws. With the new helper the same check gives one failure saying that there is no source in the report, then a second one because null is not `true`. Two failures for one cause are slightly noisy, but both are accurate and the test keeps going. For a report of the form `{"sources":[{"connected":true}]}` the value compared is `true` before and after.

There is a related trap in the test that checks `connected`, `width` and `latencyMs`. It keeps the source in a `const nlohmann::json`, and the const `operator[]` requires the key to exist. A missing key is undefined behaviour there, caught by an assertion at best, and that assertion would abort the whole test program. If the variable is not const, a missing key reads as null and the `EXPECT_EQ` fails normally. This also matters for the empty object that the helper returns on failure. The check on `latencyMs` uses `contains`, which is safe either way.

The other half of the verdict is whether the processes have ended. `Watched` opens a pidfd and keeps whatever comes back. If the process has already been reaped, `pidfd_open` fails with `ESRCH` and `descriptor` is -1. `poll` ignores a negative descriptor, so it waits out the whole limit and returns 0. With `seconds(10)`, a process that no longer exists costs 10000 ms and is then reported as not ended, which is the opposite of the truth.

I keep the error from `pidfd_open` next to the descriptor, since `errno` has to be taken before anything else can overwrite it. `ESRCH` then means success straight away, whatever the limit is. Any other error, such as running out of descriptors, must not count as an end, because the process may well be alive. It stays a failure, but it is reported at once and with its cause instead of after a pointless wait. Moving a `Watched` has to carry the identifier and the error along with the descriptor.

`EndsWithin` returns a `testing::AssertionResult` instead of a `bool`. The loop in the signal test wraps it in `EXPECT_TRUE`, which accepts both, so the call there keeps its form. The gain is that a failure names the process that is still running, which a bare false cannot do when several children are checked in a row. For the same reason the signal loop gets a `SCOPED_TRACE`, so a failure says which signal the round was about.

One limit remains with process identifiers: a number could be reused between the end of a process and the moment it is watched. Then the watch would follow a stranger. That window exists today as well, and it is very small because Linux normally hands out identifiers in increasing order, so I leave it alone.

A small test should pin down the behaviour of `Watched`, because the script tests only hit the reaped case by chance. It runs a shell that exits at once, waits for its end, and then expects a watch on its identifier to succeed with a limit of 0 seconds. If `WaitForEnd` left a zombie behind, `poll` would report it as ended too, so the expectation does not hang on that detail. The counterpart watches the test process itself and expects a failure with the same limit, which guards against a version that calls everything ended.

@@ -6,7 +6,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,23 +23,42 @@
 
 using std::chrono::seconds;
 
-// Watches one process, ours or not, until it ends.
+// Watches one process, ours or not, until it ends. One that is gone before the watch begins has ended.
 class Watched {
 public:
-    explicit Watched(pid_t id) : descriptor(static_cast<int>(syscall(SYS_pidfd_open, id, 0))) {}
-    Watched(Watched&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    explicit Watched(pid_t watched)
+        : id(watched),
+          descriptor(static_cast<int>(syscall(SYS_pidfd_open, watched, 0))),
+          error(descriptor < 0 ? errno : 0) {}
+    Watched(Watched&& other) noexcept
+        : id(other.id), descriptor(std::exchange(other.descriptor, -1)), error(other.error) {}
     ~Watched() {
         if (descriptor >= 0) close(descriptor);
     }
 
-    bool EndsWithin(seconds limit) const {
+    testing::AssertionResult EndsWithin(seconds limit) const {
+        if (error == ESRCH) return testing::AssertionSuccess();
+        const std::string process = "process " + std::to_string(id);
+        if (error != 0)
+            return testing::AssertionFailure() << process << " cannot be watched: " << std::strerror(error);
         pollfd waited{descriptor, POLLIN, 0};
-        return poll(&waited, 1, static_cast<int>(limit.count() * 1000)) == 1;
+        if (poll(&waited, 1, static_cast<int>(limit.count() * 1000)) == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << process << " has not ended within " << limit.count() << " s";
     }
 
 private:
+    pid_t id;
     int descriptor;
+    int error;  // why there is no descriptor; 0 when there is one
 };
+
+TEST(WatchedProcess, HasEndedWhenItIsGoneAndNotWhileItRuns) {
+    ChildProcess child("/bin/sh", {"-c", "exit 0"});
+    const pid_t id = child.Id();
+    ASSERT_EQ(child.WaitForEnd(seconds(10)), 0);
+    EXPECT_TRUE(Watched(id).EndsWithin(seconds(0)));
+    EXPECT_FALSE(Watched(getpid()).EndsWithin(seconds(0)));
+}
 
 // Its children, and theirs.
 std::vector<Watched> DescendantsOf(pid_t id) {
@@ -66,8 +88,16 @@
         return {"XDG_STATE_HOME=" + (directory / "state").string(),
                 "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"};
     }
-    nlohmann::json Report() const {
-        return nlohmann::json::parse(tests::ReadText(directory / "report"), nullptr, false);
+    // The first source in the report. Without one the test fails, and the source has no values.
+    nlohmann::json ReportedSource() const {
+        const std::string text = tests::ReadText(directory / "report");
+        const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+        const auto sources = report.find("sources");
+        if (sources != report.end() && sources->is_array() && !sources->empty() &&
+            sources->front().is_object())
+            return sources->front();
+        ADD_FAILURE() << "no source in the report: \"" << text << "\"";
+        return nlohmann::json::object();
     }
 
     const tests::TemporaryDirectory directory;
@@ -103,7 +133,8 @@
 TEST_F(RunScript, PassesOptionsOnAndShowsThePhone) {
     ChildProcess run = Run({"--duration", "5", "--probe", "--report", directory / "report"});
     EXPECT_EQ(run.WaitForEnd(seconds(30)), 0) << run.Errors();
-    const nlohmann::json source = Report()["sources"][0];
+    // Not const: so a value that is missing reads as null, and only its check fails.
+    nlohmann::json source = ReportedSource();
     EXPECT_EQ(source["connected"], true);
     EXPECT_EQ(source["width"], 1280);
     EXPECT_TRUE(source.contains("latencyMs"));
@@ -132,18 +163,21 @@
     ChildProcess run("/usr/bin/unshare", {"--map-root-user", "--net", "/bin/sh", "-c", command},
                      Surroundings());
     EXPECT_EQ(run.WaitForEnd(seconds(30)), 0) << run.Errors();
-    EXPECT_EQ(Report()["sources"][0]["connected"], true);
+    EXPECT_EQ(ReportedSource()["connected"], true);
 }
 
 TEST_F(RunScript, SignalEndsItCleanlyAndNothingOutlivesIt) {
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // The report of the round before must not pass for the one of this round.
+        std::filesystem::remove(directory / "report");
         ChildProcess run = Run({"--report", directory / "report"});
         ASSERT_TRUE(run.WaitForOutput("pictures/s   -", seconds(15))) << "no sound level: " << run.Errors();
         const std::vector<Watched> children = DescendantsOf(run.Id());
         EXPECT_EQ(children.size(), 2U) << "the phone and the host";
         run.Signal(signal);
         EXPECT_EQ(run.WaitForEnd(seconds(10)), 0) << run.Errors();
-        EXPECT_EQ(Report()["sources"][0]["connected"], true) << "the report is written all the same";
+        EXPECT_EQ(ReportedSource()["connected"], true) << "the report is written all the same";
         for (const Watched& child : children)
             EXPECT_TRUE(child.EndsWithin(seconds(0)));
     }
@@ -173,7 +207,7 @@
     ChildProcess run = Run({"--source", "127.0.99.2", "--duration", "1", "--report", directory / "report"});
     EXPECT_EQ(run.WaitForEnd(seconds(10)), 1) << "nobody answers there";
     EXPECT_EQ(run.Output().find("simulated phone"), std::string::npos);
-    EXPECT_EQ(Report()["sources"][0]["address"], "127.0.99.2");
+    EXPECT_EQ(ReportedSource()["address"], "127.0.99.2");
 }
 
 TEST_F(RunScript, BadUsageEndsWithTwo) {
